Both daemon start-up tests spell out the same starting configuration, and they build the daemon from it in two different ways. Keep that text in one place, with its purpose explained once, so the tests cannot drift apart. What they check must stay the same.

Both tests start the daemon from the same four-line configuration: a line the parser rejects, a "!", and a `lab-custom` model block. The text is a string literal in each test. Only the first test says, next to the literal, that it opens with a line the parser rejects. The second writes the literal into a named `DaemonProcess::Options` object, while the first passes a braced initializer, so a reader has to compare the two to see that the daemons start identically.

The copies matter because both tests search the output for ":1:", which depends on the rejected line being the first line of the file. If someone puts another line ahead of it in one copy, the report for the bad line should move to ":2:" and that test's check no longer matches its input, while the other test goes on with the old text. With a single definition, the text and the reason for its order sit together, and any change reaches both tests.

I put the text in a `constexpr char` array, `kBadFirstLineConfig`, ahead of the first test, and both tests construct the daemon with `{1000, kBadFirstLineConfig}`. An array converts to the `std::string` member just as the literal does, and it needs no dynamic initialization. I considered a helper or fixture that also starts the daemon and checks readiness. However, `ASSERT_TRUE` in a helper returns only from the helper, so each test would need a further check for a fatal failure, which is more machinery than the duplication deserves. The readiness and ":1:" checks therefore stay in each test.

The daemons receive the same input as before. In the second test, `options` has `second_ms` at its default of 1000 and `config_text` set to the literal; the braced form gives 1000 and the same bytes, because the adjacent literals, one per configuration line, join into one string starting "debug-nonsense here\n!\n". The first test already passes 1000 explicitly. No new test is needed: the existing ":1:" checks pin the position of the rejected line, and the `WaitReady` assertions pin that the daemon starts in spite of it.

@@ -13,6 +13,15 @@
 
 namespace capwap::test {
 namespace {
+
+// The configuration file that both tests start from: a line the parser rejects, then a "!" and a
+// custom model block. The rejected line stays first, because the tests look for its report at
+// line 1.
+constexpr char kBadFirstLineConfig[] =
+    "debug-nonsense here\n"
+    "!\n"
+    "wlan ap-model lab-custom\n"
+    " radio-count 1\n";
 
 TEST(DaemonBinary, OptionsThenOneRunFromConfigurationToAnOrderlyStop) {
   std::string out, err;
@@ -35,10 +44,8 @@
     EXPECT_TRUE(err.ends_with("Try `capwap --help' for more information.\n")) << err;
   }
 
-  // The configuration opens with a line the parser rejects, then a "!" and a custom model block;
-  // the daemon must still become ready.
-  DaemonProcess daemon(
-      {1000, "debug-nonsense here\n!\nwlan ap-model lab-custom\n radio-count 1\n"});
+  // The daemon must become ready in spite of the rejected line.
+  DaemonProcess daemon({1000, kBadFirstLineConfig});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.output();
   // ":1:" is the file:line form of the report for the rejected first line.
   EXPECT_NE(daemon.output().find(":1:"), std::string::npos)
@@ -80,9 +87,7 @@
 // empty database: the replayed configuration shows byte for byte as before, bad lines of the
 // original file are reported and gone, and unsaved changes are pointed out.
 TEST(DaemonBinary, ConfigurationSurvivesWriteAndRestartByteForByte) {
-  DaemonProcess::Options options;
-  options.config_text = "debug-nonsense here\n!\nwlan ap-model lab-custom\n radio-count 1\n";
-  DaemonProcess daemon(options);
+  DaemonProcess daemon({1000, kBadFirstLineConfig});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.output();
   EXPECT_NE(daemon.output().find(":1:"), std::string::npos) << daemon.output();
   const std::string configured = daemon.Vty(
